Several of the Application cases can pass without showing what they claim. The case for a switched-off MCE setting also passes when the run ends before the main window comes up, and the MCE script case ignores whether its change of folder worked. Nothing checks that a running program holds its single-instance name while its window is up, or that a second copy leaves that name and the first copy's window alone. Only one window title is tried when raising the first copy. Please cover these points, so that a broken start or single-instance check fails here.

The weakest case is the one for the switched-off setting. It sets MCE to 0, calls InitInstance, discards the result and then checks only that no MCE script was started. An empty list of starts is also what a run leaves behind when it gives up at its first step. So the case cannot tell "the switch was respected" from "the program never got as far as the switch".

Take an InitInstance that returns FALSE immediately because it wrongly believes another copy is running. Under the present lines MediaCenterStarts() is empty and the case passes. With the new checks, ShownMessageBoxes() is empty and the debug log has no "No TV card found!!!" line, so two expectations fail. On a correct run, the notuner machine makes the main window show its notice and log that text, so both hold. I also compare the return value with FALSE, which is what InitInstance is documented to return in every case.

The script case has a similar gap in its setup. Inside the message box callback it calls SetCurrentDirectory(elsewhere) and throws away the bool. That call exists to prove that a folder change during the run does not affect where the scripts come from. If it failed, the current folder would stay where it was and the rest of the case would prove less than it says. Wrapping the call in EXPECT_TRUE makes the precondition visible. An EXPECT macro is fine in a callback returning void, and the folder is a fresh absolute one, so the call should succeed.

The single-instance name is checked from one side only. The second-copy case takes the lock itself and plays the first copy, so it shows that InitInstance respects a name somebody else holds. It does not show that a program started through InitInstance holds the name while its own window is up. If InitInstance took the name and let go of it before running the dialog, that case would still pass, yet two real copies could run side by side.

To cover that, I ask for the name from inside the notice's callback, when the main window's run is in progress. A small helper, NameIsHeld, builds its own SingleInstanceLock, tries to acquire it, and reports true only when Acquire fails and AlreadyHeld is true. The second condition matters because Acquire also returns false when the name could not be created at all, and that must not count as held. If the probe does get the name, its destructor should give it back when the helper returns.

In the new case I call the helper once before the program starts and expect false. This shows that the later true comes from the program and not from something left over. It also means the probe takes and releases the name just before InitInstance wants it, which should be harmless, since the second-copy case already releases the name and acquires it again through another object. I do not check that the name is free after InitInstance returns. When exactly the program lets go of it would still have to be checked, and the case does not need it.

The second-copy case gets two more expectations after InitInstance: the name is still held, and the first copy's window is still visible. A second copy that released a lock it never owned, or closed the window in place of raising it, would get past the present checks on the log, the scripts and the message boxes. Both expectations come before DestroyWindow and the release of the name, so they describe the moment when the second copy has ended and the first one is still there.

The last gap is the title. The present case uses one window title, and the log line it expects contains the same one. An implementation that searched for that fixed text would pass. The new case stores "Main window (satellite)" in AppTitle and shows two windows, first one titled "Main window (terrestrial)" and then the one with the stored title. With the fixed search, no window matches and the line naming the satellite window is missing, so the case fails. With a search by the stored title, that line is logged and no line names the other window.

I create the unrelated window first on purpose, so that a search which simply takes the earliest window picks the wrong one and is caught. I considered checking the foreground window as well, but activation depends on the window system under the tests and could make the case unreliable. The log line is what the present case already trusts, so I stay with it.

Three windows now need the same creation and show steps, so I move them into a helper, ShowWindowTitled. It returns a bool so that each case can wrap it in ASSERT_TRUE, because a fatal assertion inside a function returning bool would not compile. It does not return the result of ShowWindow, because that says whether the window was visible before, which is false for a new window. The size, style and title of the window in the present case stay the same.

All of this stays within the tests: no program code changes, and no existing expectation is dropped or loosened. The new cases use the same setup calls as their neighbours. The name case sets MCE to 0 so that no script start plays a part in it, and the title case sets it to 1, so that its empty list of starts really means the second copy held back.

@@ -32,6 +32,22 @@
     return starts;
 }
 
+// Whether a running copy holds the program's name now, asked the way another copy would.
+bool NameIsHeld()
+{
+    platform::SingleInstanceLock probe(kSingleInstanceName);
+    return !probe.Acquire() && probe.AlreadyHeld();
+}
+
+// Puts `window` on screen as a top-level window with this title.
+bool ShowWindowTitled(CWnd& window, const char* title)
+{
+    if (!window.CreateEx(0, nullptr, title, WS_OVERLAPPEDWINDOW, RECT{0, 0, 320, 240}, nullptr, 0))
+        return false;
+    window.ShowWindow(SW_SHOW);
+    return true;
+}
+
 }  // namespace
 
 TEST(Application, MediaCenterScriptsRunAroundTheMainWindowFromTheStartFolder)
@@ -47,7 +63,7 @@
     script::QueueMessageBoxAnswer(IDOK, [&](QWidget*) {
         startsWhileWindowUp = MediaCenterStarts().size();
         // A dialog of the run changes the current folder.
-        platform::paths::SetCurrentDirectory(elsewhere);
+        EXPECT_TRUE(platform::paths::SetCurrentDirectory(elsewhere));
     });
     CTVApplicationApp application;
     EXPECT_EQ(application.InitInstance(), FALSE);
@@ -64,13 +80,30 @@
     EXPECT_TRUE(pravix::testing::DebugLogged("No TV card found!!!"));
 }
 
+TEST(Application, TheNameIsHeldWhileTheMainWindowIsUp)
+{
+    PrepareProgram();
+    UseMachine("notuner");
+    pravix::testing::SetRegDword(platform::RegRoot::LocalMachine, kKey, "MCE", 0);
+    EXPECT_FALSE(NameIsHeld()) << "the name is free before the program starts";
+
+    bool heldWhileWindowUp = false;
+    script::QueueMessageBoxAnswer(IDOK, [&](QWidget*) { heldWhileWindowUp = NameIsHeld(); });
+    CTVApplicationApp application;
+    EXPECT_EQ(application.InitInstance(), FALSE);
+    EXPECT_TRUE(heldWhileWindowUp) << "another copy started now would find the name taken";
+}
+
 TEST(Application, WithoutTheMediaCenterSwitchNoScriptRuns)
 {
     PrepareProgram();
     UseMachine("notuner");
     pravix::testing::SetRegDword(platform::RegRoot::LocalMachine, kKey, "MCE", 0);
     CTVApplicationApp application;
-    application.InitInstance();
+    EXPECT_EQ(application.InitInstance(), FALSE);
+    // The run got as far as the main window, so the scripts had their chance.
+    EXPECT_FALSE(script::ShownMessageBoxes().empty());
+    EXPECT_TRUE(pravix::testing::DebugLogged("No TV card found!!!"));
     EXPECT_TRUE(MediaCenterStarts().empty());
 }
 
@@ -84,14 +117,15 @@
     platform::SingleInstanceLock running(kSingleInstanceName);
     ASSERT_TRUE(running.Acquire());
     CWnd window;
-    ASSERT_TRUE(window.CreateEx(0, nullptr, "Pravix (DVB-Terrestrial)", WS_OVERLAPPEDWINDOW, RECT{0, 0, 320, 240}, nullptr, 0));
-    window.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(ShowWindowTitled(window, "Pravix (DVB-Terrestrial)"));
 
     CTVApplicationApp second;
     EXPECT_EQ(second.InitInstance(), FALSE);
     EXPECT_TRUE(pravix::testing::DebugLogged("Pravix is already running: raised \"Pravix (DVB-Terrestrial)\""));
     EXPECT_TRUE(MediaCenterStarts().empty()) << "the second copy runs nothing";
     EXPECT_TRUE(script::ShownMessageBoxes().empty()) << "and shows no window";
+    EXPECT_TRUE(NameIsHeld()) << "the first copy keeps the name";
+    EXPECT_TRUE(window.IsWindowVisible()) << "and its window";
     window.DestroyWindow();
 
     // With the first copy gone the name is free again.
@@ -99,3 +133,26 @@
     platform::SingleInstanceLock next(kSingleInstanceName);
     EXPECT_TRUE(next.Acquire());
 }
+
+TEST(Application, SecondCopyRaisesTheWindowWithTheStoredTitle)
+{
+    PrepareProgram();
+    UseMachine("notuner");
+    pravix::testing::SetRegDword(platform::RegRoot::LocalMachine, kKey, "MCE", 1);
+    pravix::testing::SetRegString(platform::RegRoot::LocalMachine, kKey, "AppTitle", "Main window (satellite)");
+    platform::SingleInstanceLock running(kSingleInstanceName);
+    ASSERT_TRUE(running.Acquire());
+    // An unrelated window came first; only the stored title tells the two apart.
+    CWnd other;
+    ASSERT_TRUE(ShowWindowTitled(other, "Main window (terrestrial)"));
+    CWnd window;
+    ASSERT_TRUE(ShowWindowTitled(window, "Main window (satellite)"));
+
+    CTVApplicationApp second;
+    EXPECT_EQ(second.InitInstance(), FALSE);
+    EXPECT_TRUE(pravix::testing::DebugLogged("raised \"Main window (satellite)\""));
+    EXPECT_FALSE(pravix::testing::DebugLogged("raised \"Main window (terrestrial)\""));
+    EXPECT_TRUE(MediaCenterStarts().empty());
+    window.DestroyWindow();
+    other.DestroyWindow();
+}
